Reading a local file relies on the size the file reports. Files under /proc/net/ and /proc/self/ are regular files with text in them, but they report no size, so a read job on them ends with TA_FILE_EMPTY. A job should load such a file's text like any other. A file that grows during the read should be loaded up to its end, and a read that breaks off with an error should end as TA_FILE_OPEN_FAILED, not as a success with part of the text. A file without any bytes stays TA_FILE_EMPTY.

`Read()` measures the file before it reads it. It seeks to the end, takes `std::ftell` as `length`, rewinds, and treats every `length` of 0 or less as an empty file. Only then does it allocate exactly `length` bytes and call `std::fread` once for that many. The measured size therefore decides both whether there is anything to read and how much of it is read.

That is fine for files on a disk, but not for files whose text the kernel produces on demand. The rootfs layer deliberately passes /proc/self/ and /proc/net/ through to the host, so a job can be given such a path. These files pass the `S_ISREG` check, and `fstat` reports 0 bytes for them. Seeking to their end either gives 0 or fails, and a failed seek leaves `length` at -1. Both values satisfy `length <= 0`, so the job reports `TA_FILE_EMPTY` without ever trying to read.

The same dependence on the size has two quieter effects. If another process appends to a file after the measurement, the added bytes are ignored, because `std::fread` is asked for `length` bytes only. And if the read breaks off with an error, `got` is merely smaller than `length`. Nothing looks at that, so the job stores the partial text and sets `TA_SUCCESS`.

The cure is to let the end of the file decide, and to keep the reported size only as an estimate for the first buffer. I could special-case paths under /proc, but that would put knowledge of the path mapping into this class and would leave the growing file and the failed read as they are. Reading until `std::fread` returns less than it was asked for covers all three cases with one rule.

The loop goes into a helper, `read_to_end`, which returns a `TaskActionErrorType`, so `Read()` can record the result directly. The bytes live in a small `Buffer` struct that holds the array, its capacity and the count used. I prefer this to appending to a `std::string`, because a string reports missing memory by an exception, while the present code allocates with `std::nothrow` and answers with `TA_MEMORY_ERROR`. `Buffer::reserve` keeps that convention, both for the first allocation and for each later one.

The first buffer is the larger of the reported size plus one and 4096 bytes. The extra byte matters for ordinary files: a file of 10000 bytes gets a buffer of 10001, the first `std::fread` returns 10000, which is less than the room, and the loop ends without growing the buffer. Large files thus still need one allocation and no copying. The full reported size is also still requested up front, so a file too large for memory gives `TA_MEMORY_ERROR` before any reading starts, as today.

Take a file that reports 0 bytes but yields 6000 bytes of text without a NUL. Under the present lines `length` is 0, or -1 after a failed seek, and the job ends with `TA_FILE_EMPTY`. Under the new ones the first read fills all 4096 bytes, `reserve` doubles the capacity to 8192 and copies the 4096 bytes over, and the second read returns 1904 of the 4096 it may fill. The loop ends with `used` at 6000, and the whole text becomes the content.

An ordinary file keeps its result. The five bytes a, b, NUL, c, d give "ab" today, since `strnlen` is bounded by the count read. With the change the buffer has 4096 bytes, `used` is 5, and the same bounded search again gives "ab". The bound is even more important now, because the buffer is usually larger than the text and its tail is uninitialised.

Emptiness needs care, because it must mean that the file yields no bytes, not that the text has no characters. A file that starts with a NUL currently succeeds with an empty content, and it should go on doing so. For that reason `read_to_end` tests `used` and does not look at the text. A file with no bytes at all still ends as `TA_FILE_EMPTY`, and `Read()` returns before `SetFileContent`, so the job's former content stays in place. One small shift follows: a file truncated to nothing between the measurement and the read is now reported as empty instead of as a success.

A short count from `std::fread` means either the end of the file or an error, so the helper has to ask `std::ferror` after the loop. It does so before the test for emptiness; otherwise a file whose first read fails would pass for an empty one. I use `TA_FILE_OPEN_FAILED` for this, because among the existing kinds it is the closest to a file that cannot be read, and the write direction already uses it for a write that fails. A new error number would reach beyond this file and might collide with the transfer library's codes.

A file that another process extends faster than it is read would keep the loop going until memory runs out. I accept that, since it ends in `TA_MEMORY_ERROR`, and a limit on the size would be a new restriction on files that load today. The rest is small: `std::max` and `std::move` need `<algorithm>` and `<utility>`, and the comments on reading and on the use of the size should say that the size is only an estimate.

Tests should read /proc/self/status, which reports no size, and expect success with a content that starts with "Name:". Files of exactly 4096 and 4097 bytes are worth loading and comparing in full, as they sit at the edge of the first buffer. An empty file must still give 45 with the former content kept, a file with a leading NUL must succeed with an empty content, and the a, b, NUL, c, d case must still give "ab". Reading /proc/self/mem from its start should fail on Linux, which probably makes it a handy check for 43.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "TaskActionCallbackBase.h"
 #include "rootfs.h"
@@ -16,19 +18,58 @@
 
 // Loads a regular file's text into the job's content, or replaces a file with that content, and
 // records the outcome as the job's error type. Both directions refuse an empty path first, and set
-// an error before they return false. A file opened for reading belongs to a File handle, so an
-// early return closes it too. Writing keeps the permission bits of the file it replaces and, in a
+// an error before they return false. Reading goes on to the end of the file, whatever size the
+// file reports. A file opened for reading belongs to a File handle, so an early return closes it
+// too. Writing keeps the permission bits of the file it replaces and, in a
 // synchronous job, ends with the callback.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The least size of the first buffer, for files that report no size (those under /proc).
+constexpr size_t kFirstBuffer = 4096;
+
+// The bytes read so far: the first `used` of `capacity`.
+struct Buffer {
+    std::unique_ptr<char[]> bytes;
+    size_t capacity = 0;
+    size_t used = 0;
+
+    // Moves the used bytes to a new array of `size` bytes, which must hold them. False without
+    // memory; the buffer is then left as it was.
+    bool reserve(size_t size) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger) return false;
+        if (used > 0) std::memcpy(larger.get(), bytes.get(), used);
+        bytes = std::move(larger);
+        capacity = size;
+        return true;
+    }
+};
+
 // The permission bits of an existing file, for its replacement; 0644 for a new one.
 mode_t mode_to_keep(const char* path) {
     struct stat st;
     // The mask drops the file type bits: a regular file with mode 0100600 gives 0600.
     return rootfs_stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
+}
+
+// Reads the file to its end into an empty buffer. `expected` is the size it reports, which only
+// sets the first buffer. TA_SUCCESS when at least one byte came, else the error to record.
+TaskActionErrorType read_to_end(FILE* file, size_t expected, Buffer& buffer) {
+    // With one byte to spare, the first read already meets the end of a file of that size.
+    if (!buffer.reserve(std::max(expected + 1, kFirstBuffer))) return TA_MEMORY_ERROR;
+    for (;;) {
+        const size_t room = buffer.capacity - buffer.used;
+        const size_t got = std::fread(buffer.bytes.get() + buffer.used, 1, room, file);
+        buffer.used += got;
+        if (got < room) break;
+        if (!buffer.reserve(buffer.capacity * 2)) return TA_MEMORY_ERROR;
+    }
+    // A short read is the end of the file or an error.
+    if (std::ferror(file)) return TA_FILE_OPEN_FAILED;
+    return buffer.used > 0 ? TA_SUCCESS : TA_FILE_EMPTY;
 }
 
 }  // namespace
@@ -46,29 +87,23 @@
     File file(rootfs_fopen(path.c_str(), "rb"));
     struct stat st;
     // fopen can also open a directory for reading, so the type is checked on the open handle
-    // before its size is used.
+    // before its size is used as an estimate.
     if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetTaskActionErrorType(TA_FILE_OPEN_FAILED);
         return false;
     }
-    long length = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
-    std::rewind(file.get());
-    // The -1 that stays after a failed seek also ends here.
-    if (length <= 0) {
-        SetTaskActionErrorType(TA_FILE_EMPTY);
+    Buffer buffer;
+    const TaskActionErrorType result =
+        read_to_end(file.get(), static_cast<size_t>(st.st_size), buffer);
+    if (result != TA_SUCCESS) {
+        SetTaskActionErrorType(result);
         return false;
     }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length)]);
-    if (!buffer) {
-        SetTaskActionErrorType(TA_MEMORY_ERROR);
-        return false;
-    }
-    const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(length), file.get());
     file.reset();
     // The buffer has no terminator, so the count read bounds the search: the five bytes a, b, NUL,
     // c, d give "ab".
-    SetFileContent(std::string(buffer.get(), strnlen(buffer.get(), got)));
+    const char* text = buffer.bytes.get();
+    SetFileContent(std::string(text, strnlen(text, buffer.used)));
     SetTaskActionErrorType(TA_SUCCESS);
     return true;
 }
